The hemisphere boxes TSHIR and TDOLG take any character, but cmblok makes a coordinate negative only for a capital "S" or "W". A lower-case "s", or the same key on the Russian keyboard layout, silently gives the wrong hemisphere. Typing or pasting should leave only N or S in TSHIR and only E or W in TDOLG, always as capitals, whichever of the two layouts is active.

Today the loop over TSHIR and TDOLG limits each box to one character and does nothing about which character it is. The comment above the loop states the rule that makes this matter: cmblok negates a coordinate only for "S" or "W". Anything else in the box therefore counts as north or east. The user gets no hint, because a small "s" looks like a perfectly good answer on screen.

The captions of this panel are Russian, so its users probably switch between the Russian and the Latin layout while they work. With the Russian layout active, the S key gives "ы" and the W key gives "ц". For TSHIR, typing "s" leaves "s" at present and typing "ы" leaves "ы", and the latitude stays positive in both cases. With the new filter both leave "S". For TDOLG, "ц" becomes "W" in the same way, while a digit such as "5", which the box accepts now, is swallowed and the box stays empty.

FilterEdit already offers the right hook: a filter gets each entered character and returns the one to enter, or a null character to swallow it. ui::upperCased would cure the lower-case letters, but it would turn "ы" into "Ы" and still let digits through. A validator from Qt could reject wrong characters, but it would need extra work to translate the Russian ones. I prefer one small function that builds the filter from two pairs, each made of the Latin letter and the Russian letter on the same key. Both boxes then share the logic and differ only in their letters.

Pasted text passes the filter character by character. "south" pasted into an empty TSHIR keeps its "s" as "S" and loses the rest. "West" pasted into TDOLG yields "W" and then "E", and the existing limit of one character should keep just the "W". I translate by key position and not by meaning, so the Cyrillic "С", which could stand for север but looks like the Latin C, is swallowed and not guessed at. An empty box still does not negate the coordinate, as the rule in the comment implies. Text that the program sets through showText goes past the filter, so filling the boxes that way is unaffected. It remains to be checked that no other code installs its own filter on these two boxes, because that would replace this one.

A test should send keys to both boxes and read their text. It should cover the capital and small forms of N, S, E and W, the Russian letters "т", "ы", "у" and "ц", and a rejected character such as "5". It is also worth pinning down that "w" does not enter TSHIR and "s" does not enter TDOLG, since mixing up the two pairs would be the easiest mistake to make here.

@@ -8,6 +8,30 @@
 #include <QGridLayout>
 
 namespace geo {
+
+namespace {
+
+/// A hemisphere letter and the letter that the same key gives in the Russian keyboard layout.
+struct HemisphereKey {
+    char16_t latin;
+    char16_t russian;
+};
+
+/// Filter for a box that takes one of two hemisphere letters: either case and either keyboard layout
+/// give the Latin capital, and any other character is swallowed.
+ui::FilterEdit::Filter hemisphereFilter(HemisphereKey positive, HemisphereKey negative)
+{
+    return [positive, negative](QChar typed, qsizetype, const QKeyEvent *) {
+        const QChar upper = typed.toUpper();
+        for (const HemisphereKey &key : {positive, negative}) {
+            if (upper == QChar(key.latin) || upper == QChar(key.russian))
+                return QChar(key.latin);
+        }
+        return QChar();
+    };
+}
+
+} // namespace
 
 LocatorPanel::LocatorPanel(QWidget *parent) : QGroupBox(QStringLiteral("Локатор"), parent)
 {
@@ -28,6 +52,9 @@
     // The hemisphere boxes hold one character; cmblok negates a coordinate only for "S" or "W".
     for (ui::FilterEdit *letter : {TSHIR, TDOLG})
         letter->setMaxLength(1);
+    // A small "s" or a "ы" from the Russian layout would otherwise pass for the northern hemisphere.
+    TSHIR->setFilter(hemisphereFilter({u'N', u'Т'}, {u'S', u'Ы'}));
+    TDOLG->setFilter(hemisphereFilter({u'E', u'У'}, {u'W', u'Ц'}));
     cmbkoor =
         ui::makeButton(this, "cmbkoor", QStringLiteral("Коорд."), QStringLiteral("Локатор в координаты"));
     cmblok =
